The fingerprint tests leave several documented promises unpinned. For the build hash, please cover:
- other programs and near-miss library names being left out
- an empty library
- a file larger than one read piece
- renames, including letter case only
- a game folder that exists but cannot be opened

For the device id, tie identifiers with blanks, a line feed or full length to the documented prefix rule. For the machine identifier file, cover carriage returns, inner line feeds and a folder in its place. A slip in these cases would silently change the identities sent with a game start. Program behaviour stays as it is.

The build hash and the device id are both sent with a game start, so a small change in how either is computed gives players a different identity without any visible failure. The header states the rules precisely, and the tests are where those rules become binding. Comparing the two, I find promises that the header makes and that these places in the tests do not check.

The first is the list of files that do not belong to the client. Near `readme.txt` it has a name that is only the extension, a `main.exe.bak`, a text file and a library in a subfolder. The list has no second program beside the client. If the code accepted any `.exe`, the files around `readme.txt` would not reveal it. With a `launcher.exe` in the folder, such code would add a line for it and the expected hash would no longer match. I also want `old.dll.bak`, which contains `.dll` without ending in it, and a file called `dll`, which ends in the right letters but has no dot.

The second is the difference between an empty library and an unreadable one. The header says that a file that cannot be read contributes an empty digest. A library of zero bytes can be read, so its line must carry the digest of no bytes, which the file already has as `EmptySha256`. For `empty.dll` the hashed text is therefore the name, a tab, those 64 digits and a line feed. Code that treated a zero-length read as a failure would hash only the name, the tab and the line feed, and the new test tells the two apart.

The third is size. `HashFile` reads in 64 KiB pieces, while the contents in these places are a few words each, so they fit in one piece. I use 200,000 bytes, which is three full pieces of 65,536 bytes and a remainder of 3,392. Then I change only the last byte and compare again. The first comparison catches a loop that stops early, and the second shows that a same-sized file with different bytes at its end gives a different line. Both expectations come from `HashString` over the whole contents, so they do not depend on the reading loop under test.

The fourth is renaming. Names enter the hash lowered, so `render.dll` renamed to `Render.DLL` must keep the hash, while `renderer.dll` with the same bytes must change it. I compare hashes taken before and after each rename instead of rebuilding the expected text, because the stability across the rename is the property I care about.

The fifth is a folder that cannot be opened. The present test covers an empty folder and a missing one, but the header promises the same result for any folder that cannot be opened. I add two such cases: `GameFolder` pointing at a regular file, and a real folder with all permissions removed. The second depends on who runs the tests, because root can open the folder anyway. The test therefore tries to open it with a `directory_iterator` and an `std::error_code`, and expects either `EmptySha256` or the hash of the one library inside. I restore the owner's permissions before the assertion, so that a failed comparison does not leave a folder that the temporary folder's cleanup cannot empty. The error code type calls for including `<system_error>`.

For the device id, the present checks pin one digest and show that letter case matters. A pinned digest of 32 plain hexadecimal characters says nothing about blanks or a line feed. If `DeviceIdOf` trimmed its input, `"0123456789abcdef0123456789abcdef"` would still give the pinned value, while `" abc "` would give the id of `"abc"`. I compare three identifiers with `HashString` over `DevicePrefix` and the identifier. The fixed digest has to stay beside this, because a rule written with `DevicePrefix` would follow a changed prefix without complaint.

The machine identifier table says that one trailing newline is dropped. I add `"\n\n"`, which gives `"\n"`, then `"abc\r\n"`, which gives `"abc\r"`, and `"ab\ncd\n"`, which gives `"ab\ncd"`. Code that stripped all trailing white space would fail the first two, and code that read only the first line would fail the last. Beside the missing file I also pass the temporary folder itself, because a path that exists but cannot be read as a file must also give an empty identifier.

I considered two libraries whose names differ only in letter case, which Linux allows. The header speaks of sorted lines, so the order would probably be decided by the digests, but that still has to be checked in the implementation, so I leave it out.

I keep the existing assertions as they are, add the new file names to the list around `readme.txt` and put the other new build hash cases in tests of their own, so that a failure there names the broken rule. The comment at the top says that the device id is held to a fixed digest, which becomes only half of the story, so it has to mention the prefix rule too.

@@ -2,12 +2,14 @@
  * Pins how the client folder is reduced to one build hash and how a machine identifier becomes a
  * device id. ComputeBuildHash takes no argument and reads the global GameFolder, so the fixture
  * points that at a temporary folder the tests fill. Expected build hashes are put together by hand
- * from one line per file, while the device id is held to a fixed digest.
+ * from one line per file, while the device id is held to a fixed digest and to the rule of prefix
+ * and identifier.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "launch/Fingerprint.h"
 #include "platform/Process.h"
@@ -49,6 +51,9 @@
     write(".dll", "name is only the extension");
     write("main.exe.bak", "backup");
     write("readme.txt", "text");
+    write("launcher.exe", "another program");
+    write("old.dll.bak", "a library set aside");
+    write("dll", "no dot before the ending");
     write("Data/c.dll", "in a subfolder");
     // Only its type rules this one out, as its name would match.
     std::filesystem::create_directories(folder_ / "folder.dll");
@@ -70,6 +75,47 @@
                                              Sha256));
 }
 
+TEST_F(FingerprintTest, AnEmptyLibraryCountsWithTheDigestOfNoBytes) {
+    WriteFile(folder_ / "empty.dll", {});
+    // It can be read, so its line carries a digest, unlike that of an unreadable file.
+    EXPECT_EQ(ComputeBuildHash(), HashString(std::string("empty.dll\t") + EmptySha256 + "\n", Sha256));
+}
+
+TEST_F(FingerprintTest, ALargeFileCountsToItsLastByte) {
+    // Longer than the 64 KiB pieces HashFile reads, and no multiple of them.
+    std::string contents(200'000, 'x');
+    WriteFile(folder_ / "main.exe", contents);
+    EXPECT_EQ(ComputeBuildHash(), HashString(Line("main.exe", contents), Sha256));
+    contents.back() = 'y';
+    WriteFile(folder_ / "main.exe", contents);
+    EXPECT_EQ(ComputeBuildHash(), HashString(Line("main.exe", contents), Sha256));
+}
+
+TEST_F(FingerprintTest, ChangesWithANameButNotWithItsLetterCase) {
+    WriteFile(folder_ / "render.dll", "library");
+    const std::string before = ComputeBuildHash();
+    std::filesystem::rename(folder_ / "render.dll", folder_ / "Render.DLL");
+    EXPECT_EQ(ComputeBuildHash(), before);
+    std::filesystem::rename(folder_ / "Render.DLL", folder_ / "renderer.dll");
+    EXPECT_NE(ComputeBuildHash(), before);
+}
+
+TEST_F(FingerprintTest, AFolderThatCannotBeOpenedHashesTheEmptyText) {
+    WriteFile(folder_ / "game/a.dll", "first");
+    GameFolder = folder_ / "game/a.dll";  // a file, not a folder
+    EXPECT_EQ(ComputeBuildHash(), EmptySha256);
+
+    GameFolder = folder_ / "game";
+    std::filesystem::permissions(GameFolder, std::filesystem::perms::none);
+    std::error_code error;  // stays clear for root, who opens anything
+    const std::filesystem::directory_iterator probe(GameFolder, error);
+    const std::string expected = error ? std::string(EmptySha256) : HashString(Line("a.dll", "first"), Sha256);
+    const std::string hash = ComputeBuildHash();
+    // Given back before the check, so that the temporary folder can be removed.
+    std::filesystem::permissions(GameFolder, std::filesystem::perms::owner_all);
+    EXPECT_EQ(hash, expected);
+}
+
 TEST_F(FingerprintTest, AnEmptyOrMissingFolderHashesTheEmptyText) {
     EXPECT_EQ(ComputeBuildHash(), EmptySha256);
     GameFolder = folder_ / "missing";
@@ -83,6 +129,12 @@
     // Letter case is part of the input; folding it would make these two ids equal.
     EXPECT_NE(DeviceIdOf("0123456789ABCDEF0123456789ABCDEF"),
               DeviceIdOf("0123456789abcdef0123456789abcdef"));
+    // Blanks and line feeds are hashed as they stand, and a long identifier is hashed whole.
+    for (const std::string& identifier :
+         {std::string(" abc "), std::string("abc\n"), std::string(63, 'f')}) {
+        EXPECT_EQ(DeviceIdOf(identifier), HashString(std::string(DevicePrefix) + identifier, Sha256))
+            << identifier;
+    }
     const std::string own = ComputeDeviceId();
     EXPECT_TRUE(own.empty() || own == DeviceIdOf(MachineIdentifier()));
 }
@@ -101,6 +153,10 @@
         {std::string("ab\0cd\n", 6), "ab"},
         {"", ""},
         {"\n", ""},
+        // Only a line feed is dropped, and only the last one.
+        {"\n\n", "\n"},
+        {"abc\r\n", "abc\r"},
+        {"ab\ncd\n", "ab\ncd"},
         {std::string(63, 'f') + "\n", std::string(63, 'f')},
         {std::string(64, 'f') + "\n", ""},
         {std::string(1000, 'f'), ""},
@@ -110,6 +166,8 @@
         EXPECT_EQ(ReadMachineIdFile(folder / "machine-id"), c.identifier) << c.contents;
     }
     EXPECT_EQ(ReadMachineIdFile(folder / "missing"), "");
+    // A folder exists at its path but cannot be read as a file.
+    EXPECT_TRUE(ReadMachineIdFile(folder.path()).empty());
 }
 
 }  // namespace
